When the local remote settings file cannot be examined, for example because its folder denies access, `Fetch` treats it as absent. It reports success with no settings, and the next `Activate` wipes the values that were active, without any warning. Such a file should make the fetch fail with a warning that gives the reason, while a file that really is absent must still count as success with no settings. For a web fetch that falls back to the kept copy, the warning should also say why that copy is not used when it exists but is unusable or cannot be examined.

The local branch of `Fetch` decides whether there are any settings with `std::filesystem::exists(localFile_, ec)`. If that call returns false, the branch passes an empty map to `Finish`, and the comment there says that an empty map counts as success and that the next `Activate` removes the active values. This is right for an absent file. The trouble is that `ec` is filled in but never looked at.

The overload of `exists` that takes a `std::error_code` returns false in two different situations. Either nothing stands at the path, in which case `ec` is clear, or the lookup itself fails, in which case `ec` holds the cause. A folder without search permission, a symbolic link that points at itself and an I/O error all belong to the second group. The present code merges both groups, so "I could not find out" becomes "there are no settings", which is the one answer that discards good values.

Take a file that holds `{"speed": 2}` and was fetched and activated earlier, and suppose its folder then becomes unsearchable. Under the present lines `exists` returns false with `ec` set to permission denied, `Finish` gets an empty map, the outcome is a success, and after `Activate` the key `speed` is gone, with nothing in the log. Under the new lines the same state gives a warning that ends with the message from `ec`, and `Finish` gets `std::nullopt`. The class promises that a refused file makes the fetch fail and leaves the active values in place, and `Finish` probably already does that for `std::nullopt`, since an unparsable file takes the same path today.

The fallback in the web fetch has the same pattern with milder consequences. It calls `exists(cache, ec)` and also ignores `ec`, but there a false result only means that no kept copy is used, so the fetch fails either way. What gets lost is the explanation. If the kept copy cannot be looked up, read or parsed, the warning mentions only the server's fault, and the reason in `error` or `ec` is dropped. Somebody who relies on the kept copy while offline then has no hint that it is damaged.

Both places therefore need the same three-way answer: the file is missing, it is unusable for a stated reason, or it is loaded. I put that into one function in an anonymous namespace, `LoadFile`, which returns a state together with the values and the error text. The smaller alternative is an `if (ec)` in the local branch alone, but it leaves the lookup, read and parse sequence written twice, and the second copy keeps the flaw. An `std::optional` result is not enough either, because it has only two states and the confusion comes precisely from having two states for three situations.

I keep `exists` instead of dropping the lookup and relying on `AtomicFile::Read`. `Read` returns `std::nullopt` with a reason in text form for every failure, so telling a missing file from an unreadable one would mean interpreting that text. With `exists`, the error code separates the cases directly. If the file disappears between the lookup and the read, the result is a failure with a reason, as it is today, and that is the safe side to err on.

`LoadFile` starts out in the `Unusable` state and leaves it only on a clear lookup that finds nothing, or on a successful parse. Any early exit is therefore a fault by default. A file that contains `{}` parses to an empty map and is `Loaded`, so it remains a success with no keys. A dangling symbolic link still counts as missing, because `exists` follows the link and finds nothing at its end.

Threading needs some care, because the fallback runs on the worker while the local branch runs in the caller's thread. `LoadFile` takes the path as a parameter and touches no member of `RemoteConfig`, so the worker can call it with its own copy, `cache`. `RemoteConfig::Parse` is public and static, which lets a free function use it without any change to the class. The worker still only appends to `warning`, so a failed fetch gives one log line and not two.

The existing texts stay as they are: the local warning keeps its wording, and so does the remark that the copy from an earlier start is used. Only an unusable kept copy adds something new. If the server is unreachable and the kept copy contains `[1]`, the warning today ends with the fetch error. Under the new lines it goes on with the path of the copy and the reason why `Parse` refuses an array. If no copy exists, the warning gains nothing, since a first start without a network is ordinary.

A test should pin down the local case first: fetch and activate a good file, replace it with a symbolic link to itself, then fetch and activate again. It should expect `Faulted`, one warning and the old value still returned by `GetValue`. The link loop is better than removing permissions, which has no effect when the tests run as root. A second test should delete the file and expect `Completed` with the value gone, so that real absence keeps its meaning. A third can put an array into the cache file, use an address that refuses connections, and check that the single warning names the copy.

@@ -2,17 +2,55 @@
  * Loads a flat map of settings in two steps: Fetch fills fetched_, and GetValue sees nothing of it
  * until Activate copies it to active_. Both sources, the local file and the web address, end in
  * Finish, which sets the status and calls `done`. With the local file that happens before Fetch
- * returns; a web fetch reports from a later drain of MainThreadQueue.
+ * returns; a web fetch reports from a later drain of MainThreadQueue. A file that cannot be
+ * examined is never taken for an absent one.
  */
 #include "platform/services/RemoteConfig.h"
 
 #include <memory>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/persist/AtomicFile.h"
 #include "platform/persist/JsonText.h"
 #include "platform/services/HttpFetch.h"
 #include "platform/services/MainThreadQueue.h"
+
+namespace {
+
+// Missing means that nothing stands at the path. A file that cannot be looked up, read or parsed
+// is Unusable, with the reason in `error`.
+enum class FileState { Missing, Unusable, Loaded };
+
+struct FileSettings {
+    FileState state = FileState::Unusable;
+    std::map<std::string, nlohmann::json> values;
+    std::string error;
+};
+
+// Touches no member of RemoteConfig, so the worker may call it too.
+FileSettings LoadFile(const std::filesystem::path& path) {
+    FileSettings file;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        // A lookup that failed gives false as well; only `ec` tells it from a missing file.
+        if (ec) {
+            file.error = ec.message();
+        } else {
+            file.state = FileState::Missing;
+        }
+        return file;
+    }
+    if (std::optional<std::string> text = AtomicFile::Read(path, &file.error)) {
+        if (auto values = RemoteConfig::Parse(*text, &file.error)) {
+            file.values = std::move(*values);
+            file.state = FileState::Loaded;
+        }
+    }
+    return file;
+}
+
+}  // namespace
 
 RemoteConfig::RemoteConfig(std::string url, std::filesystem::path localFile, std::filesystem::path cacheFile)
     : url_(std::move(url)), localFile_(std::move(localFile)), cacheFile_(std::move(cacheFile)) {}
@@ -34,19 +72,15 @@
     status_ = LastFetchStatus::Pending;
     if (url_.empty()) {
         // The local file: absent means no remote settings at all, which is no fault.
-        std::error_code ec;
-        if (!std::filesystem::exists(localFile_, ec)) {
-            // An empty map counts as success, so the next Activate removes the values that were
-            // active.
-            Finish(std::map<std::string, nlohmann::json>{}, std::move(done));
+        FileSettings file = LoadFile(localFile_);
+        if (file.state == FileState::Unusable) {
+            Log::Warning("The remote settings in " + localFile_.string() + " are not used: " + file.error);
+            Finish(std::nullopt, std::move(done));
             return;
         }
-        std::string error;
-        std::optional<std::string> text = AtomicFile::Read(localFile_, &error);
-        std::optional<std::map<std::string, nlohmann::json>> values;
-        if (text) values = Parse(*text, &error);
-        if (!values) Log::Warning("The remote settings in " + localFile_.string() + " are not used: " + error);
-        Finish(std::move(values), std::move(done));
+        // The map of an absent file is empty. That counts as success, so the next Activate
+        // removes the values that were active.
+        Finish(std::move(file.values), std::move(done));
         return;
     }
     if (!HttpFetch::SchemeAllowed(url_, false)) {
@@ -77,10 +111,12 @@
         // Covers an unreachable server and an unusable answer alike. If the kept copy parses, the
         // fetch counts as Completed, though the warning is still logged.
         if (!*result) {
-            std::error_code ec;
-            if (std::filesystem::exists(cache, ec)) {
-                if (std::optional<std::string> text = AtomicFile::Read(cache, &error)) *result = Parse(*text, &error);
-                if (*result) warning += "; the copy kept from an earlier start is used";
+            FileSettings kept = LoadFile(cache);
+            if (kept.state == FileState::Loaded) {
+                *result = std::move(kept.values);
+                warning += "; the copy kept from an earlier start is used";
+            } else if (kept.state == FileState::Unusable) {
+                warning += "; the copy kept in " + cache.string() + " is not used: " + kept.error;
             }
         }
         MainThreadQueue::Post([this, result, warning, done]() mutable {
